The PhotoCtrl tests paint pictures of one solid colour, so they can tell where a picture appears in the box but not what is drawn there. A picture that is mirrored, turned upside down, or drawn from only one of its corners would still pass, as long as it covers the right rectangle. Wherever a test expects a picture to be shown, it should also establish that the picture is the right way round and that all four of its quarters are in their places. The existing checks on position, size and clearing must stay as strict as they are.

The tests build every picture with solidPicture, which fills a QPixmap with the single colour Photo. paintedPhoto then grabs the widget and unites all pixels of that colour into one bounding rectangle. That answers the question of where the picture is, and it answers it exactly. It says nothing about the content, because every pixel of the picture looks like every other one.

This matters because drawing a picture into a box involves two rectangles, the part of the picture that is taken and the place where it goes. The tests check only the second one. If the painting code took just the top left part of the picture and stretched it over the correct place, or flipped the picture on the way, the grabbed widget would look exactly the same as it does for correct painting. For a control whose whole purpose is to show a photo, that is a large blind spot.

The cause lies in the test pictures, not in the way the widget is inspected, so I start there. I give each quarter of a picture its own colour and describe the quarters in one table, Quarters, with a name, a column, a row and a colour for each. The function that builds the picture, the scan for the shown rectangle and the new content check all read the same table, so they cannot disagree about which colour belongs where. Since solidPicture no longer describes what the helper makes, it becomes quarteredPicture.

An alternative is to keep the solid pictures and add one separate test with a patterned picture. That would leave the existing cases blind, including the one that goes through setPictureData, where bytes are decoded before anything is painted. Another alternative is to compare the grab with an expected image made by QPixmap::scaled. That would tie the tests to one scaling filter, and it would repeat in the test the very computation that the control is supposed to do.

The scaling filter is the main thing to be careful about. I do not know from the tests whether paintEvent scales smoothly, and the tests should not depend on it. With smooth scaling, the pixels along the seams between the quarters are probably blends of two or four colours and match none of the table's entries. I therefore sample only the middle of each quarter, which is as far from the seams and the outer edges as possible, and I make no demand on the exact position of a seam.

The same blending must not disturb paintedPhoto. It now accepts a pixel that has any of the four colours, and the blended pixels on the seams are simply not counted. That does not change the bounding rectangle, because each outer edge still runs mostly through unblended areas, and the outermost rows and columns each contain pixels of a quarter's exact colour. So the rectangle comparison stays as exact as it is today, and an unpainted box still gives a null QRect.

The colours need some thought as well. The scan relies on them not appearing in the background, as it does now with Photo. The first quarter keeps the present colour, and the other three are built from the same channel values 200, 30 and 40. If scaling handles the channels separately, as is usual, it treats these values just as it treats those of the present colour, so rounding should bring no new surprise.

Take the test that sets a 60 by 60 picture in a 60 by 60 box. Under the present lines the assertion gets QRect(0, 0, 60, 60), and it would get the same value if the picture were painted upside down. Under the new lines the rectangle is still QRect(0, 0, 60, 60), and the check then samples the points (15, 15), (45, 15), (15, 45) and (45, 45). At (15, 15) it expects #c81e28. An upside-down picture would have the bottom left colour #1e28c8 there, so the test would fail and name the top left quarter.

A scaled picture works the same way. A picture of 200 by 100 in a box of 100 by 100 is shown at x 0, y 25 with a width of 100 and a height of 50. The sampled columns are 25 and 75, and the sampled rows are 37 and 62, because the integer division drops the fraction. The seams lie at about column 50 and row 50, so each sample is at least twelve pixels away from them, which is more than interpolation between neighbouring pixels reaches at that scale.

quarteredPicture halves the width and height with integer division, so an odd size would leave a column or row of the pixmap unpainted, with undefined content. The 10 by 10 and 60 by 60 pictures are even, and the sizes in the case tables still have to be checked for the same property. I state the requirement in the comment above the function so that a later case does not break it unnoticed. I also end the QPainter before returning, so that the pixmap is not handed out while it is still being painted on.

The content check only makes sense when something is shown. In the test for picture bytes, some cases expect an empty box and carry a null rectangle, and sampling there would compare the background with a quarter's colour. The call is therefore guarded by c.shown.isNull(), while the comparison of Picture().isNull() and of the rectangle still runs for every case. The rectangle comparisons stay in the tests themselves, and the ASSERT_EQ stays an assertion, so nothing becomes weaker.

For the comparison itself I use QColor::name converted to a std::string, because GoogleTest then prints readable values such as #c81e28, whereas it probably prints a QColor as raw bytes. A SCOPED_TRACE with the quarter's name shows which one is wrong. One limit remains: a picture cropped evenly around its centre still shows its four quarters in the same places, so this check does not detect that. It does detect mirroring, turning upside down and drawing from a single corner, which are the failures I want to pin down.

@@ -1,25 +1,45 @@
 /*
  * Checks how PhotoCtrl paints. A picture is scaled by the smaller of its width and height ratios
  * and centred, picture bytes are decoded or clear the box, and a null picture clears it. Every
- * picture is one solid colour, so paintedPhoto finds the shown rectangle by scanning the grabbed
- * widget for that colour.
+ * picture has four quarters of different colours, so paintedPhoto finds the shown rectangle by
+ * scanning the grabbed widget for those colours, and expectQuartersInPlace checks that the picture
+ * is the right way round inside it.
  */
 #include "PhotoCtrl.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The tests rely on this colour appearing only where the picture is painted.
-const QColor Photo(200, 30, 40);
+// The quarters of every test picture, each in a colour of its own. The tests rely on these colours
+// appearing only where the picture is painted.
+const struct Quarter {
+    const char* name;
+    int column;
+    int row;
+    QColor colour;
+} Quarters[] = {
+    {"top left", 0, 0, QColor(200, 30, 40)},
+    {"top right", 1, 0, QColor(40, 200, 30)},
+    {"bottom left", 0, 1, QColor(30, 40, 200)},
+    {"bottom right", 1, 1, QColor(200, 200, 40)},
+};
 
-QPixmap solidPicture(const QSize& size)
+// The width and height must be even, so that the quarters fill the whole picture.
+QPixmap quarteredPicture(const QSize& size)
 {
+    const QSize part(size.width() / 2, size.height() / 2);
     QPixmap picture(size);
-    picture.fill(Photo);
+    QPainter painter(&picture);
+    for (const auto& quarter : Quarters) {
+        const QPoint corner(quarter.column * part.width(), quarter.row * part.height());
+        painter.fillRect(QRect(corner, part), quarter.colour);
+    }
+    painter.end();
     return picture;
 }
 
@@ -28,11 +48,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    solidPicture(size).save(&buffer, "PNG");
+    quarteredPicture(size).save(&buffer, "PNG");
     return bytes;
 }
 
-// The smallest rectangle holding every pixel of the photo's colour as the box paints itself.
+// The smallest rectangle holding every pixel of a quarter's colour as the box paints itself.
 QRect paintedPhoto(PhotoCtrl& box)
 {
     const QImage painted = box.grab().toImage();
@@ -41,11 +61,27 @@
         for (int x = 0; x < painted.width(); ++x) {
             // Uniting one-pixel rectangles grows found to the bounding box; with no match it stays
             // a null QRect.
-            if (painted.pixelColor(x, y) == Photo)
-                found |= QRect(x, y, 1, 1);
+            for (const auto& quarter : Quarters) {
+                if (painted.pixelColor(x, y) == quarter.colour)
+                    found |= QRect(x, y, 1, 1);
+            }
         }
     }
     return found;
+}
+
+// Checks the colour in the middle of each quarter of shown. Scaling may blend the colours where the
+// quarters meet, so the seams are left alone.
+void expectQuartersInPlace(PhotoCtrl& box, const QRect& shown)
+{
+    const QImage painted = box.grab().toImage();
+    for (const auto& quarter : Quarters) {
+        SCOPED_TRACE(quarter.name);
+        const QPoint middle(shown.x() + shown.width() * (2 * quarter.column + 1) / 4,
+                            shown.y() + shown.height() * (2 * quarter.row + 1) / 4);
+        EXPECT_EQ(painted.pixelColor(middle).name().toStdString(),
+                  quarter.colour.name().toStdString());
+    }
 }
 
 TEST(PhotoCtrlTest, APictureIsShownCentredAtTheSmallerOfItsTwoScales)
@@ -65,8 +101,9 @@
         SCOPED_TRACE(c.name);
         PhotoCtrl box;
         box.resize(c.box);
-        box.setPicture(solidPicture(c.picture));
+        box.setPicture(quarteredPicture(c.picture));
         EXPECT_EQ(paintedPhoto(box), c.shown);
+        expectQuartersInPlace(box, c.shown);
     }
 }
 
@@ -87,11 +124,13 @@
         PhotoCtrl box;
         box.resize(80, 80);
         // A picture is already shown, so each case must replace or clear it.
-        box.setPicture(solidPicture({10, 10}));
+        box.setPicture(quarteredPicture({10, 10}));
         box.setPictureData(c.bytes);
         // Picture() is null exactly when nothing is painted.
         EXPECT_EQ(box.Picture().isNull(), c.shown.isNull());
         EXPECT_EQ(paintedPhoto(box), c.shown);
+        if (!c.shown.isNull())
+            expectQuartersInPlace(box, c.shown);
     }
 }
 
@@ -99,8 +138,9 @@
 {
     PhotoCtrl box;
     box.resize(60, 60);
-    box.setPicture(solidPicture({60, 60}));
+    box.setPicture(quarteredPicture({60, 60}));
     ASSERT_EQ(paintedPhoto(box), QRect(0, 0, 60, 60));
+    expectQuartersInPlace(box, QRect(0, 0, 60, 60));
     box.setPicture(QPixmap());
     EXPECT_TRUE(box.Picture().isNull());
     EXPECT_EQ(paintedPhoto(box), QRect());
